When a labelled milled part fails because machined faces lie in no fitting feature, the failure message gives only how many faces of that label were missed. Make the message identify each missed face by tag and name, and say whether no feature took it or which kinds of feature did, so a recognition regression can be located from the test output. What passes and fails must stay the same.

The end of the labelled milling case collects `unreached`, a map from label to a count. For each machined face that `takenBy` does not list under the fitting kind, the count for its label goes up by one, and the face tag is dropped at that moment. The failure message can therefore say only how many faces of a label were missed. Yet the two reasons for a miss are different problems: either no feature took the face at all, or some feature took it but as the wrong kind. The condition tests exactly these two cases, and then the result merges them.

The data needed for a better message is already there. The loop has the face tag in hand, and `takenBy` holds the set of kinds for each face. I keep the faces themselves per label, so `unreached` becomes a map to a vector of tags, and the count in the message becomes that vector's size. A small helper turns the faces and `takenBy` into text, one line per face. I prefer this to an `EXPECT_TRUE` per face inside the first loop, because the expected gaps are recorded per label and are settled in the second loop. A check per face would report faces that a gap already covers, or it would need the gap lookup a second time.

As an example, suppose label 3 wants a milled feature, and faces 40 and 41, named A and B, both carry it. A hole took face 40 and nothing took face 41. Today the message ends with "2 faces of label 3 lie in no fitting feature". With the new lines it keeps that wording, adds a colon, and continues with `face 40 "A": taken as hole` and `face 41 "B": in no feature`, each on its own line. If a face was taken by both a hole and some feature that fits no machined label, the line reads "taken as hole, other". The kinds come out in the order of the set, so the text is stable between runs, and the faces follow the order of `labelOf`.

The face names are asked for after `manager.Terminate()`. That should be safe: `Terminate` deletes the manager's working body, while `labelOf` is keyed by faces of the original body, which the manager never changes. gtest evaluates the streamed message only when the expectation fails, so a passing run asks the kernel for no extra names. The helper that names kinds needs words only for holes and milled features, with "other" for the rest, because stock and blend describe labels rather than the features that take faces.

The conditions and the handling of `expected` stay as they are, so the same parts pass and fail as before. Only the failure text grows, and no additional test is needed for it. To check it by hand, I would temporarily make one face count as unreached and read the resulting message.

@@ -118,6 +118,39 @@
   return text;
 }
 
+// The kind of a feature in words; a feature is never stock or a blend.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Hole:
+      return "hole";
+    case Kind::Milled:
+      return "milled";
+    default:
+      return "other";
+  }
+}
+
+// One line per face: its tag, its name and the kinds of the features that took it.
+std::string DescribeFaces(const std::vector<int>& faces,
+                          const std::map<int, std::set<Kind>>& takenBy) {
+  std::string text;
+  for (int face : faces) {
+    text += "\n  face " + std::to_string(face) + " \"" + FaceName(face) + "\": ";
+    const auto taken = takenBy.find(face);
+    if (taken == takenBy.end()) {
+      text += "in no feature";
+      continue;
+    }
+    const char* separator = "taken as ";
+    for (Kind kind : taken->second) {
+      text += separator;
+      text += KindName(kind);
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
 struct LabelledPart {
   std::string path;
   std::map<std::string, int> classByFaceName;  // empty: the face's name is its class
@@ -263,12 +296,12 @@
   }
   manager.Terminate();
 
-  std::map<int, int> unreached;  // label: faces
+  std::map<int, std::vector<int>> unreached;  // label: faces
   for (const auto& [face, label] : labelOf) {
     const Kind kind = part.kindOf(label);
     if (kind == Kind::Stock || kind == Kind::Blend) continue;
     const auto taken = takenBy.find(face);
-    if (taken == takenBy.end() || !taken->second.count(kind)) ++unreached[label];
+    if (taken == takenBy.end() || !taken->second.count(kind)) unreached[label].push_back(face);
   }
   std::set<int> expected;
   for (const Gap& gap : kGaps) {
@@ -276,7 +309,8 @@
   }
   for (const auto& [label, faces] : unreached) {
     EXPECT_TRUE(expected.count(label))
-        << name << ": " << faces << " faces of label " << label << " lie in no fitting feature";
+        << name << ": " << faces.size() << " faces of label " << label
+        << " lie in no fitting feature:" << DescribeFaces(faces, takenBy);
     expected.erase(label);
   }
   for (int label : expected) EXPECT_TRUE(false) << name << ": label " << label << " is reached now";
